`TFamilia_Produtos::Compoe` reads the local product, decides which columns an existing target row keeps, converts the values and writes the SQL, all in one body. The rule for an existing row and the rule for a new one are two exclusion lists, one copied from the other, and the same local row is converted to the target's types once per list. Restructure the product family so that the column rules, the preparation of the values and the writing of the statements are separate, with each local row converted once. The statements, their parameters and the errors must stay as they are.

`TFamilia_Produtos::Compoe` does four jobs in a row. It finds the product in the local database, chooses the key from the item's `UID`, builds two lists of columns to leave out, and then writes an UPDATE and an INSERT into the request. The last job must not begin until the others have succeeded, because a request can carry the statements of several items and a failing item has to leave `Comando` untouched.

Today only the order of the lines and a comment, "Nothing above is written to Comando", protect that guarantee. Anyone who moves a check below `Comando.statement` breaks it without a compiler error. I want the structure to carry the rule: the part that can fail while reading and converting does not receive `Comando` at all, and the part that writes receives only finished values.

The column rules are the second awkward point. `Exceto_Novo` starts from `kColunas_Locais`, gains `kColunas_Promocao` when `Compartilhar_Promocoes` is off, and gains `Update_Em`. `Exceto_Existente` is a copy of it that gains the unshared columns and `Id_Produto`. A reader has to subtract one list from the other to learn the real rule, which is that an existing row gets what a new row gets, minus a few columns it keeps.

The double list also costs work. `Valores_Para_Destino` runs once with `Exceto_Existente` and once with `Exceto_Novo`, over the same local row and the same table. Each value common to both is read and converted twice, although the conversion depends only on the value and the target column. The set for the existing row is always contained in the set for the new row, so the second set can come from the first without another conversion.

I therefore state the rules as two small functions next to the tables they use. `Colunas_Nao_Copiadas` gives what no target row receives from the local row, including `Update_Em`, which is stamped separately. `Colunas_Mantidas` gives what an existing row keeps: `Id_Produto`, because the target's other rows refer to it, and each column in `kColunas_Compartilhadas` whose flag is off. Both take only the target's `Banco` row, so a new sharing switch has one obvious place to go.

`Prepara` then resolves the key, converts the row once into `Novo`, appends the stamp, copies the result to `Existente` and erases the kept columns from that copy. `Escreve` turns the finished values into the two statements and returns how many it started. `Compoe` ends by calling `Escreve` with the result of `Prepara`. The argument has to be complete before the body of `Escreve` runs, so an exception in `Prepara` cannot leave half an item in the request.

I considered keeping both exclusion lists and moving them into a helper as they are. That would shorten `Compoe`, but the double conversion and the hidden subset relation would remain. I also considered one list of values with a mark for those an existing row must not get. `Escreve_Atribuicoes` and `Escreve_Colunas` take a plain vector of `TValor_Coluna`, though, so a mark would mean building a filtered vector at the point of writing anyway.

Name comparison needs care. `Valores_Para_Destino` matches the names in its exclusion list without regard to case, so a target that spells a column `id_grupo` is handled today. Erasing from `Existente` with a plain `==` would lose that and overwrite the target's own group. `core::iequals` ignores ASCII letter case, which covers the names in these tables, and `platform/core/Text.h` is already in use here for `core::trim`.

Take an item with `Id_Registro` "120" and `UID` " 45 ", for a target where `Compartilhar_Grupos_Produtos` is off and the other switches are on. Suppose the local row holds `Id_Grupo` 7 and an `NCM`. Under the present lines the key is the `UID` column with value 45. The first conversion leaves out `Id_Produto` and `Id_Grupo`, while the second includes them, so `NCM` is converted twice.

Under the new lines the key is the same. `Novo` holds `Id_Produto` 120, `UID` 45, `Id_Grupo` 7, the `NCM` and the stamp, converted once. `Existente` is that list without `Id_Produto` and `Id_Grupo`. The UPDATE therefore leaves the target's group alone and the INSERT carries group 7, exactly as before. The order also holds, because erasing keeps the relative order and `Update_Em` stays last in both lists.

With an empty or blank `UID` the key is still `Id_Produto` with value 120, in both the UPDATE and the NOT EXISTS condition. With `UID` "abc", `Exige_Inteiro` still throws before the target table is asked for. I keep the checks in their present order: the key, then the sharing flags, then the table, then the missing `Update_Em` error. An item with two faults therefore reports the same one as today.

One side effect deserves attention. `Valores_Para_Destino` clears `UtilLastError` and stores the message of a value the column cannot hold. Today the call for the new row runs last, so its message is the one that remains. The single call that I keep uses the same exclusions as that last call, so the text left behind is the same. A value that is left out there is missing from both statements, which also matches the present behaviour, since the same column would fail in both conversions.

The count returned by `Compoe` matters to the processor, which uses it to attribute results to items. `Escreve` still measures it as the difference in `statementCount()`, so it stays at 2 for a product that is found, whatever the request already holds. The copy of `Novo` takes about the memory the two separate lists take now. `std::erase_if` comes from `<vector>`, so I include that header directly.

A test should compose the item above into an empty request and compare `text()` for a target with every switch on and for one with `Compartilhar_Grupos_Produtos` off. In the second case `Id_Grupo` must be absent from the UPDATE and present in the INSERT. A target table with a differently cased column name should give the same result. Finally, composing an item with `UID` "abc" into a request that already holds statements should throw and leave `statementCount()` as it was.

@@ -1,6 +1,7 @@
 // The families of products and of their bar codes.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/jobs/replicacao/Main_Replicacao_Familias.h"
 #include "platform/core/Text.h"
@@ -31,6 +32,25 @@
     {"Compartilhar_Custos", "Id_Custo"},          {"Compartilhar_Lucros", "Id_Lucro"},
     {"Compartilhar_Tributacao", "NCM"},
 };
+
+// The columns of est_Produtos no target row receives from the local one: those each store keeps,
+// the promotion's unless the target shares them, and the stamp, which the copy sets itself.
+std::vector<std::string> Colunas_Nao_Copiadas(const db::DataSet& Banco) {
+  std::vector<std::string> Colunas = kColunas_Locais;
+  if (!GetFieldBool(Banco.fieldByName("Compartilhar_Promocoes")))
+    Colunas.insert(Colunas.end(), kColunas_Promocao.begin(), kColunas_Promocao.end());
+  Colunas.push_back("Update_Em");
+  return Colunas;
+}
+
+// The columns an existing target row keeps besides those: what the store does not share, null
+// included, and its own key, since the target's other rows refer to it.
+std::vector<std::string> Colunas_Mantidas(const db::DataSet& Banco) {
+  std::vector<std::string> Colunas = {"Id_Produto"};
+  for (const auto& Compartilhada : kColunas_Compartilhadas)
+    if (!GetFieldBool(Banco.fieldByName(Compartilhada.Flag))) Colunas.push_back(Compartilhada.Coluna);
+  return Colunas;
+}
 
 // A product's row or its bar codes: shared with the target by its products' switch.
 class TFamilia_De_Produto : public TFamilia_Lote {
@@ -49,6 +69,14 @@
   const std::string fErro;
 };
 
+// What a product item writes into the target's est_Produtos.
+struct TGravacao_Produto {
+  std::string Coluna_Chave;  // finds the target's row; quoted, as the statements take it
+  db::Variant Valor_Chave;
+  std::vector<TValor_Coluna> Existente;  // for the row the target has
+  std::vector<TValor_Coluna> Novo;       // for the row appended when it has none
+};
+
 // The product row: updated in place where the target has it, appended where it does not.
 class TFamilia_Produtos : public TFamilia_De_Produto {
  public:
@@ -56,6 +84,13 @@
       : TFamilia_De_Produto(Ambiente, "Erro sincronizando Produto: ") {}
   int Compoe(const TContexto_Item& Item, TComando_Destino& Comando, std::string& Linha,
              std::string& Msg) override;
+
+ private:
+  // What to write for Local, the product's row in the local database. Throws what fails.
+  TGravacao_Produto Prepara(const TContexto_Item& Contexto, std::int64_t Id_Produto,
+                            const db::DataSet& Local);
+  // Appends the statements to Comando and returns how many.
+  static int Escreve(const TGravacao_Produto& Gravacao, TComando_Destino& Comando);
 };
 
 // The rows of one bar code (its UID): the target's are replaced by the store's.
@@ -81,41 +116,50 @@
     return 0;
   }
 
-  const std::string Chave(core::trim(Item.UID, core::Blanks::Whitespace));
-  const std::string Coluna_Chave = Chave.empty() ? "`Id_Produto`" : "`UID`";
-  const db::Variant Valor_Chave(Chave.empty() ? Id_Produto : Exige_Inteiro(Chave, "UID"));
-
-  std::vector<std::string> Exceto_Novo = kColunas_Locais;
-  if (!GetFieldBool(Contexto.Banco.fieldByName("Compartilhar_Promocoes")))
-    Exceto_Novo.insert(Exceto_Novo.end(), kColunas_Promocao.begin(), kColunas_Promocao.end());
-  Exceto_Novo.push_back("Update_Em");
-  // An existing row keeps what the store does not share, null included, and its own key: the
-  // target's other rows refer to it.
-  std::vector<std::string> Exceto_Existente = Exceto_Novo;
-  for (const auto& Coluna : kColunas_Compartilhadas)
-    if (!GetFieldBool(Contexto.Banco.fieldByName(Coluna.Flag))) Exceto_Existente.push_back(Coluna.Coluna);
-  Exceto_Existente.push_back("Id_Produto");
+  // Prepara does not see Comando, so its failure leaves the request as it was.
+  return Escreve(Prepara(Contexto, Id_Produto, *Local), Comando);
+}
+
+TGravacao_Produto TFamilia_Produtos::Prepara(const TContexto_Item& Contexto, std::int64_t Id_Produto,
+                                             const db::DataSet& Local) {
+  TGravacao_Produto Gravacao;
+  const std::string Chave(core::trim(Contexto.Item.UID, core::Blanks::Whitespace));
+  Gravacao.Coluna_Chave = Chave.empty() ? "`Id_Produto`" : "`UID`";
+  Gravacao.Valor_Chave = db::Variant(Chave.empty() ? Id_Produto : Exige_Inteiro(Chave, "UID"));
+
+  const std::vector<std::string> Nao_Copiadas = Colunas_Nao_Copiadas(Contexto.Banco);
+  const std::vector<std::string> Mantidas = Colunas_Mantidas(Contexto.Banco);
 
   const TTabela_Destino& Tabela = fAmbiente.Destino.Tabela("est_Produtos");
   const TColuna_Destino* Update_Em = Tabela.Coluna("Update_Em");
   if (!Update_Em) throw db::DbError("Field 'Update_Em' not found");
-  const TValor_Coluna Carimbo{Update_Em->Nome, db::Field::coerce(Update_Em->Tipo, db::Variant(Contexto.Data)),
-                              Update_Em->Tipo};
-  std::vector<TValor_Coluna> Existente = Valores_Para_Destino(*Local, Tabela, Exceto_Existente);
-  std::vector<TValor_Coluna> Novo = Valores_Para_Destino(*Local, Tabela, Exceto_Novo);
-  Existente.push_back(Carimbo);
-  Novo.push_back(Carimbo);
-
+  Gravacao.Novo = Valores_Para_Destino(Local, Tabela, Nao_Copiadas);
+  Gravacao.Novo.push_back({Update_Em->Nome,
+                           db::Field::coerce(Update_Em->Tipo, db::Variant(Contexto.Data)),
+                           Update_Em->Tipo});
+
+  // An existing row gets what a new one would, but for the columns it keeps.
+  Gravacao.Existente = Gravacao.Novo;
+  std::erase_if(Gravacao.Existente, [&Mantidas](const TValor_Coluna& Valor) {
+    return std::any_of(Mantidas.begin(), Mantidas.end(), [&Valor](const std::string& Coluna) {
+      return core::iequals(Coluna, Valor.Coluna);
+    });
+  });
+  return Gravacao;
+}
+
+int TFamilia_Produtos::Escreve(const TGravacao_Produto& Gravacao, TComando_Destino& Comando) {
   // The first target row of the key is updated in place; when there is none the row is
-  // appended. Nothing above is written to Comando, so a failure leaves it as it was.
+  // appended.
   const int Antes = Comando.statementCount();
-  Escreve_Atribuicoes(Comando.statement("UPDATE `est_Produtos` SET "), Existente)
-      << " WHERE " << Coluna_Chave << " = ";
-  Comando.value(Valor_Chave) << " ORDER BY `Id_Produto` LIMIT 1";
-  Escreve_Colunas(Comando.statement("INSERT INTO `est_Produtos` ("), Novo) << ") SELECT ";
-  Escreve_Valores(Comando, Novo) << " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM `est_Produtos` WHERE "
-                                 << Coluna_Chave << " = ";
-  Comando.value(Valor_Chave) << ")";
+  Escreve_Atribuicoes(Comando.statement("UPDATE `est_Produtos` SET "), Gravacao.Existente)
+      << " WHERE " << Gravacao.Coluna_Chave << " = ";
+  Comando.value(Gravacao.Valor_Chave) << " ORDER BY `Id_Produto` LIMIT 1";
+  Escreve_Colunas(Comando.statement("INSERT INTO `est_Produtos` ("), Gravacao.Novo) << ") SELECT ";
+  Escreve_Valores(Comando, Gravacao.Novo)
+      << " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM `est_Produtos` WHERE " << Gravacao.Coluna_Chave
+      << " = ";
+  Comando.value(Gravacao.Valor_Chave) << ")";
   return Comando.statementCount() - Antes;
 }
 
